The demo history test reads its numbers from the club database in a way that hides missing answers. When the database refuses a statement, or a statement finds no row, the test reads 0, so a check that expects 0, such as the empty down-time list, passes without having looked at anything. A missing answer should fail the test and name the statement and the values bound to it, while an empty column still reads as 0. The April balance markers should also be confirmed for nine different members, and a report source without fields should not pass as a complete dictionary.

The two helpers `number` and `count` both call `raw->value(sql, values)` and convert the result at once, with `toDouble()` or `toInt()`. `RawConnection::value` returns an empty `QVariant` in two situations: when the statement could not be run, and when it ran but `next()` found no row. An empty `QVariant` converts to 0, so by the time a check sees the number, a failed read looks the same as a stored 0.

That matters because some of the checks expect exactly 0. The clearest one is the count of `DownTime`, which must be 0 after the demo's weeks. If that table were renamed in the schema, the statement would be refused, `value` would return `{}`, `toInt()` would give 0, and `EXPECT_EQ` would pass. The check would go on passing for as long as the statement stayed broken.

I want the failure raised where the information is lost, which is between `raw->value` and the conversion. A small fixture method, `stored`, makes the read, tests `isValid()`, and records a failure when nothing came back. `number` and `count` then convert what `stored` returns. Their signatures do not change, so the checks that call them stay as they are and still become strict.

The alternative would be to change `RawConnection::value` itself. That class is shared test support, and other tests may rely on an empty `QVariant` to learn that a row is not there. Making it fail there could break tests that ask the question on purpose. The strict reading belongs to this fixture, where every such read is meant to find something.

I test `isValid()` and not `isNull()`, because a row whose column is NULL is an answer. Both SQL drivers hand such a column over as a typed null `QVariant`, which is valid and converts to 0. `SUM` over no rows is the everyday example: it always returns one row, and that row holds NULL. Treating NULL as a failure would also force a decision on whether each member column may be empty, and that is a separate question.

The failure message needs enough to find the check, since the recorded line is the one inside `stored`. The SQL text identifies the check, and the bound values identify the member, source or date within a loop. For member number -1 the message ends in `[-1]`, and a statement without values ends in `[]`. The message says that the statement was refused or found no row, because `RawConnection::value` does not tell the two apart and I do not want to copy its query code only to separate them.

Two inputs show the difference. For `SELECT COUNT(*) FROM "NoSuchTable"`, `count` returns 0 today with no failure; with `stored` in between it still returns 0, but the test has failed with that SQL in the message. For `"S_Credit"` of member -1, `number` returns 0.0 silently today, and afterwards it fails with `[-1]`. A `COUNT(*)` over `CLUBLIST` for member -1 returns a real row holding 0, so it gives 0 without a failure in both cases.

The balance checks gain from this too. A member without any ledger row has a `SUM` that reads as 0, which would agree with a credit of 0. The balance of the last row is read with its own statement, and for such a member that statement finds no row, so the strict read now exposes the case. I extend the comment above the member loop to say so, because the reason is not obvious from the checks themselves. The members have a row in each ledger from the April markers, so these reads should succeed on a sound history.

The marker check has a related weakness. It counts rows of type 40 on the 1st of April and expects 9 in each ledger, while its comment says that these belong to every member of that day. A total of nine does not prove that: two markers for one member and none for another also add up to nine. I keep the total and add `COUNT(DISTINCT "Mem_No")` over the same rows, also expected to be 9. The two together mean one marker for each of nine members. The shared part of the statement moves into a local string so that both counts select the same rows.

The joining member's number is read directly through `raw->value`, outside the helpers. If no row matched the surname, the letter-block check would already fail, but only by showing 0 instead of 9. Reading it through `stored` adds a failure that names the surname looked for. The later reads for that member need no change.

The dictionary loop compares the number of stored rows with the size of `SourceFields(source)`. If a source came back with no fields and the dictionary had no rows for it, 0 would equal 0. `ReportDictionary` states that sources 0 to 6 have dictionary rows, so I also require the field list to hold something. Keeping its size in a local means that both checks use the same figure.

The strict reading needs a test of its own, otherwise a later simplification of the helpers could bring the silent 0 back unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. I use it for an unknown table, with and without bound values, since `RawConnection` runs those by different paths, and for a missing member. The same test pins that a count of no rows and a sum of no rows read as 0, and that the demo starts with eight members. It needs only the freshly made club, not the weeks of history.

One limit is worth knowing. SQLite can accept a double-quoted name that matches no column as a text literal, depending on how it is built, so a misspelt column is not certain to be refused there. That is why the new test uses an unknown table, which both engines refuse. On the PostgreSQL run an unknown column is refused as well, and the strict read then reports it.

@@ -5,7 +5,10 @@
 #include "support/TestClub.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QVariant>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,13 +22,48 @@
     static DateTime made() { return DateTime::fromDateAndTime(QDate(2025, 3, 13), QTime(7, 0)); }
     static DateTime now() { return DateTime::fromDateAndTime(QDate(2025, 4, 17), QTime(16, 30)); }
 
-    double number(const QString &sql, const QVariantList &values = {}) { return raw->value(sql, values).toDouble(); }
-    int count(const QString &sql, const QVariantList &values = {}) { return raw->value(sql, values).toInt(); }
+    // The first value a statement selects. A statement the database refuses, and one that finds no
+    // row, fail the test: read as 0 they would meet every check that expects 0. An empty column of
+    // a row that is there is an answer, and reads as 0.
+    QVariant stored(const QString &sql, const QVariantList &values)
+    {
+        const QVariant found = raw->value(sql, values);
+        if (!found.isValid()) {
+            QStringList bound;
+            for (const QVariant &v : values)
+                bound << v.toString();
+            ADD_FAILURE() << "refused, or no row found: " << sql.toStdString() << " ["
+                          << bound.join(QStringLiteral(", ")).toStdString() << "]";
+        }
+        return found;
+    }
+    double number(const QString &sql, const QVariantList &values = {}) { return stored(sql, values).toDouble(); }
+    int count(const QString &sql, const QVariantList &values = {}) { return stored(sql, values).toInt(); }
 
     ManualClock clock{made()};
     TestClub club{clock, true};
     std::unique_ptr<RawConnection> raw;
 };
+
+TEST_F(DemoHistoryTest, AReadThatFindsNothingFailsInsteadOfCountingAsZero)
+{
+    ASSERT_TRUE(club.made());
+    raw = std::make_unique<RawConnection>(club.courtsFile());
+    const QVariantList nobody{-1};
+
+    // A table the database does not have, without and with values bound.
+    EXPECT_NONFATAL_FAILURE(count(QStringLiteral("SELECT COUNT(*) FROM \"NoSuchTable\"")), "NoSuchTable");
+    EXPECT_NONFATAL_FAILURE(count(QStringLiteral("SELECT COUNT(*) FROM \"NoSuchTable\" WHERE \"Mem_No\" = ?"), nobody),
+                            "NoSuchTable");
+    // A row that is not there: the failure names the value looked for.
+    EXPECT_NONFATAL_FAILURE(
+        number(QStringLiteral("SELECT \"S_Credit\" FROM \"CLUBLIST\" WHERE \"Mem_No\" = ?"), nobody), "[-1]");
+
+    // Answers of 0 stay answers: a count of no rows, and the empty sum of no rows.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"CLUBLIST\" WHERE \"Mem_No\" = ?"), nobody), 0);
+    EXPECT_EQ(number(QStringLiteral("SELECT SUM(\"Amount\") FROM \"LightsAccount\" WHERE \"Mem_No\" = ?"), nobody), 0.0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"CLUBLIST\"")), 8);  // the demo before its history
+}
 
 TEST_F(DemoHistoryTest, TheWeeksOfTheDemoShowTheOfficeWorkingWithEveryBalanceMatchingItsLedger)
 {
@@ -41,7 +79,8 @@
     raw = std::make_unique<RawConnection>(club.courtsFile());
     EXPECT_NEAR(clock.now().days(), now().days(), DateTime::kSecond);
 
-    // Every balance is the sum of its ledger and the balance of its last row.
+    // Every balance is the sum of its ledger and the balance of its last row. (The sum of a ledger
+    // without rows reads as 0; the read of its last row is what fails then.)
     const QVariantList members = raw->column(QStringLiteral("SELECT \"Mem_No\" FROM \"CLUBLIST\""));
     ASSERT_EQ(members.size(), 9);  // the eight of the demo and the one who joined
     for (const QVariant &m : members) {
@@ -86,18 +125,19 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"LightsAccount\" WHERE \"Type\" = 1 AND \"Reversed\" = 1")),
               1);
     const double april = DateTime::fromDate(QDate(2025, 4, 1)).days();
-    for (const char *ledger : {"LightsAccount", "SubsAccount"})
-        EXPECT_EQ(count(QStringLiteral(
-                            "SELECT COUNT(*) FROM \"%1\" WHERE \"Type\" = 40 AND \"Date\" >= ? AND \"Date\" < ?")
-                            .arg(QLatin1String(ledger)),
-                        {april, april + 1}),
-                  9)
-            << ledger;  // every member of that day, the one who joined in March too
+    for (const char *ledger : {"LightsAccount", "SubsAccount"}) {
+        const QString markers = QStringLiteral("FROM \"%1\" WHERE \"Type\" = 40 AND \"Date\" >= ? AND \"Date\" < ?")
+                                    .arg(QLatin1String(ledger));
+        // Every member of that day, the one who joined in March too, and each of them once.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) ") + markers, {april, april + 1}), 9) << ledger;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT \"Mem_No\") ") + markers, {april, april + 1}), 9)
+            << ledger;
+    }
 
     // The member who joined: numbered, with a PIN, owing and then paying the subscription and the
     // joining fee.
-    const QVariant grace = raw->value(QStringLiteral("SELECT \"Mem_No\" FROM \"CLUBLIST\" WHERE \"Surname\" = ?"),
-                                      {DemoHistory::kNewMemberSurname});
+    const QVariant grace = stored(QStringLiteral("SELECT \"Mem_No\" FROM \"CLUBLIST\" WHERE \"Surname\" = ?"),
+                                  {DemoHistory::kNewMemberSurname});
     EXPECT_EQ(grace.toInt() / 10000, 9);  // the block of the letter I
     EXPECT_GT(number(QStringLiteral("SELECT \"S_Code\" FROM \"CLUBLIST\" WHERE \"Mem_No\" = ?"), {grace}), 999);
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT \"InvMisc2\" FROM \"CLUBLIST\" WHERE \"Mem_No\" = ?"), {grace}),
@@ -115,10 +155,13 @@
     EXPECT_NEAR(number(QStringLiteral("SELECT \"Saved Date Time\" FROM \"Setup\"")), now().days(), DateTime::kMinute);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"DownTime\"")), 0);
     // The report dictionary is there from the first day.
-    for (int source = 0; source < ReportDictionary::kSourceCount; ++source)
+    for (int source = 0; source < ReportDictionary::kSourceCount; ++source) {
+        const int fields = int(ReportDictionary::SourceFields(source).size());
+        EXPECT_GT(fields, 0) << source;
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"Database Fields\" WHERE \"Database\" = ?"), {source}),
-                  int(ReportDictionary::SourceFields(source).size()))
+                  fields)
             << source;
+    }
 }
 
 }  // namespace
